The text report of korvane-drivers takes a driver at its word once a query answers ASE_OK. Impossible values then read like good news: a minimum buffer length above the maximum is still offered as a range korvane takes, a current rate of zero or NaN is shown as Hz, and a negative channel count ends in a plain "(none)". Please make the text say so when buffer lengths, the current rate or channel counts are unusable, when the preferred length is outside the range, and when the driver gives no name. JSON output and failure counting stay as they are.

The details section of the text report separates two cases for each getter: ASE_OK, where the values are printed, and any other answer, where the error is printed. That covers drivers that admit a failure. It does not cover a driver that answers ASE_OK and fills in numbers that cannot be right, and people run this tool precisely because they do not yet know whether a driver behaves.

The buffer lengths are the worst case, because the report draws a conclusion from them. The second buffer line repeats the minimum and maximum as the range that `<ASIOBuffer>` accepts, without comparing the two. With a minimum of 1024 and a maximum of 64, the present text says that korvane takes any `<ASIOBuffer>` from 1024 to 64. No number satisfies that, so the user is sent off to try values that cannot work.

I keep the first buffer line exactly as it is, since the raw numbers are what someone would pass on to the driver's vendor. Only the conclusion below it becomes conditional. For 1024 and 64 the report will say that no `<ASIOBuffer>` fits because the range holds no length. For an ordinary answer, such as minimum 64, maximum 2048 and preferred 256, both lines come out the same as today.

A minimum below 1 needs a separate decision. A buffer of zero or fewer samples is not a buffer, but a driver that answers minimum 0 and maximum 512 still leaves plenty of usable lengths, so calling the whole range empty would be wrong. I therefore start the printed range at 1 in that case, which gives 1 to 512 instead of 0 to 512, while the raw 0 remains on the line above. The same lower bound also handles a maximum of 0 or less, because 1 is then greater than the maximum and the range is reported as empty.

The preferred length plays no part in the range, and I leave that rule alone. It is still worth a remark when it lies outside the range, because a user is likely to choose that very number first. The remark appears only after a usable range has been printed: if no length fits, saying that the preferred one does not fit either adds nothing. I do not judge granularity, because the interface header does not say which values are legal and I would be guessing.

The current sample rate has the same weakness on a smaller scale. When the getter answers ASE_OK, the value goes straight into a line ending in "Hz now". An answer of 0.0 therefore reads as a rate of zero, and NaN gets the same unit and the same confident wording. I want a small predicate that accepts only finite rates above zero. For 0.0 the line will say that the driver answered that value, which is not a rate, while 44100.0 keeps its present line. The rejected value still goes through `rateText`, so it looks the way other rates do.

Channel counts need two remarks, in two places. If neither direction has a count above zero, the two numbers on the Channels line are technically complete, but they do not say outright that there is nothing to record from or play to, so I add that sentence below them. A driver with 0 inputs and 2 outputs is perfectly normal and must not trigger it, which is why both counts have to be zero or less. The sentence is about what the driver offers, so it makes no claim about how korvane itself would react.

A negative count for one direction is a different matter, because the other direction may be fine. `appendChannels` already receives the count next to the channel vector, yet for an empty vector it prints "(none)" whatever the count is. With -2 inputs, the vector is probably empty because there was nothing to query. The table will then say that there are none and that the driver answered a count of -2. A count of zero keeps the plain "(none)", as does an empty vector with a positive count.

An empty driver name is the last gap. Today the Driver line then has nothing between its label and the comma before the version, which looks like a fault in the tool rather than in the driver. A short parenthesised remark in place of the name settles that. I test only for an empty string, not for a name made of blanks, since blanks are still something the driver chose to send.

I considered treating these answers as failed queries, by giving them an ASIO error or a failing status. That would be wrong here: the getter really did answer ASE_OK, and `driver_tool.cpp` calls `reportFailed`, so a new rule for failure could change more than the wording. The remarks therefore stay in the text, beside the values they concern. The JSON document also stays as it is, because its readers get the numbers and can compare them themselves, and new fields would be a format change that this need does not justify.

For the structure, the buffer lines move into a function of their own, because they now have three outcomes and the early return for an empty range would not work inside `appendDetails`, which still has the rates and channel tables to print. The other checks are short enough to stay where the values are printed. The comment above `appendDetails` also has to mention the remarks, since it presently describes only values and errors.

Tests should pin the boundaries rather than the obvious middle. For buffers I would check 1024 with 64, 0 with 512, 0 with 0, an equal minimum and maximum, and a preferred length just outside the range. For rates, 0.0, a negative value, NaN and 44100.0 are enough. For channels, -2 inputs with 2 outputs should give the remark in the input table but not the no-channel sentence, whereas 0 and 0 should give the sentence and two plain "(none)" entries. An ordinary report should contain none of the new remarks.

@@ -109,6 +109,12 @@
     return out;
 }
 
+// A driver may answer ASE_OK and still hand over a value that no clock can run at. Example: 0.0,
+// -1.0, NaN and infinity give false, and 44100.0 gives true.
+bool plausibleRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
 // Writes one registry entry as text: the index and the typed name in quotes, then only the
 // warnings that apply, then how the entry loads. The plain listing and each listed report both use
 // it, so an entry looks the same in both.
@@ -148,7 +154,13 @@
     appendf(out, "    %s\n", title);
     // An empty vector returns here, before the remainder line, even when count is positive.
     if (channels.empty()) {
-        out += "      (none)\n";
+        // A negative count is the driver's mistake rather than an empty direction, so it is named.
+        if (count < 0) {
+            appendf(out, "      (none: the driver answered a count of %d)\n",
+                    static_cast<int>(count));
+        } else {
+            out += "      (none)\n";
+        }
         return;
     }
     for (const ChannelReport& channel : channels) {
@@ -195,33 +207,62 @@
     return false;
 }
 
+// Writes what ASIOGetBufferSize gave along with ASE_OK. The four numbers are printed as they came,
+// and the lines below them say which lengths <ASIOBuffer> can take. Preferred length and
+// granularity play no part in that range.
+void appendBufferLengths(std::string& out, const DriverReport& report) {
+    const int minimum = static_cast<int>(report.minimumLength);
+    const int maximum = static_cast<int>(report.maximumLength);
+    const int preferred = static_cast<int>(report.preferredLength);
+    appendf(out, "    Buffer lengths: minimum %d, maximum %d, preferred %d, granularity %d\n",
+            minimum, maximum, preferred, static_cast<int>(report.granularity));
+    // A buffer holds at least one sample. Example: minimum 0 and maximum 512 give 1 to 512.
+    const int shortest = minimum < 1 ? 1 : minimum;
+    // Example: minimum 1024 with maximum 64, or a maximum of 0, leaves no length at all.
+    if (shortest > maximum) {
+        out += "                    no <ASIOBuffer> fits: this range holds no length\n";
+        return;
+    }
+    appendf(out, "                    korvane takes any <ASIOBuffer> from %d to %d\n", shortest,
+            maximum);
+    if (preferred < shortest || preferred > maximum) {
+        out += "                    the preferred length lies outside that range\n";
+    }
+}
+
 // Each getter's line shows either its values or the ASIO error it answered, so a partial failure
-// still prints everything that was learned.
+// still prints everything that was learned. Values that cannot be right in spite of ASE_OK are
+// printed too, with a remark.
 void appendDetails(std::string& out, const DriverReport& report) {
-    appendf(out, "    Driver:         %s, version %d\n", shown(report.driverName).c_str(),
+    const std::string name =
+        report.driverName.empty() ? "(it gave no name)" : shown(report.driverName);
+    appendf(out, "    Driver:         %s, version %d\n", name.c_str(),
             static_cast<int>(report.driverVersion));
     if (report.channelsResult == ASE_OK) {
         appendf(out, "    Channels:       %d inputs, %d outputs\n", static_cast<int>(report.inputs),
                 static_cast<int>(report.outputs));
+        // One direction without channels is normal. Only a driver with none in either gets the
+        // remark.
+        if (report.inputs <= 0 && report.outputs <= 0) {
+            out += "                    no channel to record from or to play to\n";
+        }
     } else {
         appendf(out, "    Channels:       ASIOGetChannels answered %s\n",
                 resultText(report.channelsResult).c_str());
     }
     if (report.bufferResult == ASE_OK) {
-        // The second line repeats minimum and maximum as the range <ASIOBuffer> accepts. Preferred
-        // length and granularity play no part in that range.
-        appendf(out,
-                "    Buffer lengths: minimum %d, maximum %d, preferred %d, granularity %d\n"
-                "                    korvane takes any <ASIOBuffer> from %d to %d\n",
-                static_cast<int>(report.minimumLength), static_cast<int>(report.maximumLength),
-                static_cast<int>(report.preferredLength), static_cast<int>(report.granularity),
-                static_cast<int>(report.minimumLength), static_cast<int>(report.maximumLength));
+        appendBufferLengths(out, report);
     } else {
         appendf(out, "    Buffer lengths: ASIOGetBufferSize answered %s\n",
                 resultText(report.bufferResult).c_str());
     }
     if (report.rateResult == ASE_OK) {
-        appendf(out, "    Sample rate:    %s Hz now\n", rateText(report.sampleRate).c_str());
+        if (plausibleRate(report.sampleRate)) {
+            appendf(out, "    Sample rate:    %s Hz now\n", rateText(report.sampleRate).c_str());
+        } else {
+            appendf(out, "    Sample rate:    the driver answered %s, which is not a rate\n",
+                    rateText(report.sampleRate).c_str());
+        }
     } else {
         appendf(out, "    Sample rate:    ASIOGetSampleRate answered %s\n",
                 resultText(report.rateResult).c_str());
